When a user picks an SKPD in `pickWorkUnit` and then cancels the work-unit picker, the call returns false, but the application state keeps the new SKPD next to the previous work unit. The callers stop at false and do not repair this, so the next screen to read the state can combine an SKPD with a unit that does not belong to it. A cancel in either picker should leave MKDSKPD, MNMSKPD, MKDSATKER and MNMSATKER as they were before the call. Completed choices, return values and the behaviour of `pickInto` should stay as they are.

`pickWorkUnit` asks two questions in a row. It clears the GANTISKPD and GANTISATKER flags, opens `tvwskpd2`, returns false unless GANTISKPD has become 1, then opens `tvwsatker2` and returns whether GANTISATKER is 1. The return value is right in every one of these cases. What the function does not handle is the state that the first picker leaves behind when the second one is cancelled.

The header describes the second picker as working over the chosen SKPD, so the first picker probably writes MKDSKPD and MNMSKPD as soon as the user chooses. That has to happen before the second picker opens, and therefore before anyone knows whether a work unit will follow. If the user then cancels, `pickWorkUnit` only reports false. The SKPD variables hold the new choice, while MKDSATKER and MNMSATKER still hold the old unit.

Suppose the state holds MKDSKPD "01" and MKDSATKER "0101". The user chooses SKPD "02" and cancels the unit picker. With the present lines the call returns false and the state reads "02" with "0101", a pair that nobody chose. With the new lines the call still returns false, but the state reads "01" with "0101" again, and the two names return with their codes. If the user instead chooses "02" and then unit "0203", both versions return true and leave "02" with "0203".

The callers cannot be expected to clean this up. The screens that call `pickWorkUnit` either return at once on false or copy `MKDSATKER` only on true, and none of them knows what the variables held before the call. The function that runs both pickers is the one place that knows when the pair started and whether it was completed, so the repair belongs there.

I considered holding the SKPD back until a unit is chosen, but the second picker needs it in the state to list the right units. Clearing the unit variables after the first choice would avoid the mismatch, but a cancel would then lose the user's earlier unit, and a cancel should change nothing. Remembering the four values and putting them back on a cancel is the approach that satisfies both constraints.

`pickInto` already does half of this work. It stores what each variable holds after its preset in a vector called `sent`, then walks the boxes with a separate index to see whether any value or type has changed. I do not want a second, unrelated way of remembering variables in the same file, so I turn that into a small `Snapshot` class that keeps names together with values. `pickInto` asks it whether anything has changed, and `pickWorkUnit` asks it to restore. This also removes the parallel index, which is only correct as long as both loops run in the same order.

The move must not alter how `pickInto` decides that a picker answered. Each value is still read back from its variable immediately after its own preset, because `setVariable` may store something in another type than it was given. The test is still that the type or the value differs. A box with text "5" presets a string; if the picker writes the integer 5, the type ids differ and the old loop and `changed` both give true. If the picker writes nothing, both give false. The answer is also still worked out before `accept` runs, so a variable that `accept` changes does not count as an answer.

In `pickWorkUnit` the snapshot is taken after the check for a missing registry, since that early return changes nothing, and before either picker opens. I restore on a cancel in the first picker as well as in the second. A cancelled picker is supposed to write nothing, so restoring after the first one should have no effect, but a single rule for both cancels is easier to trust than two. The second picker still opens only after a choice in the first.

The two flags are not part of the snapshot. They tell this function what the pickers did, and it resets both to 0 at the start of every trip, so an old 1 cannot make a later cancel look like a choice. After a cancel in the second picker GANTISKPD therefore stays 1, exactly as it does now. The four variables are all text members of `AppState`, so writing them back through `setVariable` should return the same text and cannot leave a new entry in `globals`; the header of the picker base lists them as members.

A test should register two fake pickers that write their variables and set their flags, start from a known SKPD and unit, and check all four variables after each outcome: a cancel in the first picker, a cancel in the second, and a choice in both. The fake unit picker should also check that it sees the new SKPD while it is open, so that nobody later restores too early. For `pickInto`, the cases worth pinning are an untouched variable and an answer that differs only in type, because those are what the shared comparison has to preserve.

@@ -2,8 +2,9 @@
  * Carries values between a screen's boxes and a picker through variables in AppState. pickInto
  * sets each variable from its box with preset, opens the picker by name and compares the variables
  * with what they held before to tell whether it answered; after an answer, shown turns them back
- * into box text. pickLocation is that trip over eight boxes, while pickWorkUnit uses no boxes and
- * goes by two flags in globals.
+ * into box text. pickLocation is that trip over eight boxes, while pickWorkUnit uses no boxes,
+ * goes by two flags in globals and puts the SKPD and work unit back when either of its two
+ * pickers is cancelled. Snapshot remembers the variables for both.
  */
 #include "reference/pickers/pickinto.h"
 
@@ -18,6 +19,38 @@
 namespace vendaro::reference::pickers {
 
 namespace {
+
+// Variables of the state with the values they held when kept. Each value is read back from its
+// variable, so that one nobody wrote since compares equal in value and type.
+class Snapshot {
+public:
+    explicit Snapshot(AppState& state, std::initializer_list<QString> names = {}) : state_(state) {
+        for (const QString& name : names) keep(name);
+    }
+
+    void keep(const QString& name) { held_.push_back({name, variable(state_, name)}); }
+
+    // The same value in another type is a change too.
+    bool changed() const {
+        for (const Held& h : held_) {
+            const QVariant now = variable(state_, h.name);
+            if (now.typeId() != h.value.typeId() || now != h.value) return true;
+        }
+        return false;
+    }
+
+    void restore() const {
+        for (const Held& h : held_) setVariable(state_, h.name, h.value);
+    }
+
+private:
+    struct Held {
+        QString name;
+        QVariant value;
+    };
+    AppState& state_;
+    std::vector<Held> held_;
+};
 
 QVariant preset(const AnswerBox& a) {
     if (!a.box) return QString();
@@ -47,22 +80,16 @@
 
 bool pickInto(AppState& state, const QString& picker, std::initializer_list<AnswerBox> boxes, QWidget* parent,
               const std::function<bool(bool answered)>& accept) {
-    // The preset as the variable holds it, so that a cancel compares equal in value and type.
-    std::vector<QVariant> sent;
+    // The presets, which a cancel leaves in the variables.
+    Snapshot sent(state);
     for (const AnswerBox& a : boxes) {
         setVariable(state, a.variable, preset(a));
-        sent.push_back(variable(state, a.variable));
+        sent.keep(a.variable);
     }
     // Without a registry nothing opens, so the variables stay equal to their presets and the call
     // ends like a cancel, though accept still runs.
     if (state.screens) state.screens->open(picker, state, parent);
-    bool answered = false;
-    size_t i = 0;
-    for (const AnswerBox& a : boxes) {
-        const QVariant now = variable(state, a.variable);
-        answered = answered || now.typeId() != sent[i].typeId() || now != sent[i];
-        ++i;
-    }
+    const bool answered = sent.changed();
     if (accept && !accept(answered)) return false;
     if (!answered) return false;
     // Read before the loop overwrites the box, since the result reports a change of the first
@@ -84,14 +111,21 @@
 
 bool pickWorkUnit(AppState& state, QWidget* parent) {
     if (!state.screens) return false;
+    // The second picker needs the chosen SKPD in the state, so it is there before a work unit is
+    // chosen; a cancel must not leave it beside the unit of another SKPD.
+    const Snapshot before(state, {gv::MKDSKPD, gv::MNMSKPD, gv::MKDSATKER, gv::MNMSATKER});
     // Both flags are cleared first, because a 1 left by an earlier choice would make a cancelled
     // picker look answered.
     state.globals[gv::GANTISKPD] = 0;
     state.globals[gv::GANTISATKER] = 0;
     state.screens->open(QStringLiteral("tvwskpd2"), state, parent);
-    if (state.globals[gv::GANTISKPD].toInt() != 1) return false;
-    state.screens->open(QStringLiteral("tvwsatker2"), state, parent);
-    return state.globals[gv::GANTISATKER].toInt() == 1;
+    bool chosen = state.globals[gv::GANTISKPD].toInt() == 1;
+    if (chosen) {
+        state.screens->open(QStringLiteral("tvwsatker2"), state, parent);
+        chosen = state.globals[gv::GANTISATKER].toInt() == 1;
+    }
+    if (!chosen) before.restore();
+    return chosen;
 }
 
 }  // namespace vendaro::reference::pickers
